The month view benchmark measures a single case: a calendar with 200 exceptions and 50 work weeks, always painted on the month it opens with. That one figure cannot show how much of the time is plain painting, how much comes from exceptions or from work weeks, or how it grows with the calendar. Moving to another month, which users do constantly, is not measured at all. Please add measurements for an empty calendar, for each kind of entry alone, for a much larger calendar, and for changing the month and painting it. The existing measurement must keep its name and its calendar.

BM_MonthRepaint builds one calendar with fixed loop bounds, 200 exceptions and 50 work weeks, and then calls month->render(&target) for every iteration. It is registered without arguments, so it yields one time for one calendar. If that time goes up, nothing says whether the painting itself became slower or the lookup of each day in the calendar did. CCalendarWidget colours each cell by the level of the calendar that decides its working times, so the cost probably depends on what the calendar holds, but the present figure cannot separate the two.

The second gap is the month shown. The loop never moves the view, so every iteration paints the same dates. A user who browses the calendar asks for other dates each time, and QCalendarWidget also has to update its page. If the resolution of a day is ever remembered between paints, the present loop would measure only the remembered case from the second iteration on, while browsing would still pay for new dates.

I turn the existing body into a helper, paintMonth, which takes the number of exceptions, the number of work weeks and whether to change the month before each paint. Three small benchmarks call it. The obvious alternative is to give BM_MonthRepaint arguments of its own, but Google Benchmark appends arguments to the registered name, so earlier results under the plain name would no longer line up with new ones. I therefore leave that registration as it is and have it call the helper with 200, 50 and false. BM_MonthRepaintSized and BM_MonthTurn carry the arguments, with ArgNames so that the output says which number is which.

The dates have to follow the counts. Today an exception starts at today.addDays(3 * i - 300), where 300 is half of 200 times the step of three days, and a work week starts at 14 * i - 350, which is half of 50 times fourteen days. With other counts those constants would push the entries to one side of today. I write the offsets as 3 * (i - exceptions / 2) and 14 * (i - weeks / 2), which keeps the entries centred for any count.

For 200 exceptions, i = 0 gives day -300 and i = 199 gives day 297 under both forms, and for 50 weeks the first start is day -350 under both. BM_MonthRepaint thus paints exactly the calendar it paints now. For 800 exceptions the old constant would give days -300 to 2097, whereas the new form gives -1200 to 1197. With a count of 0 the loop does not run, which leaves the calendar as the new document made it, and that is the baseline I want for plain painting.

For changing the month I step through twelve months, today.addMonths(turns++ % 12 - 6), so from six months back to five ahead, and then start again. That range lies inside the 300 days or so covered on each side by the 200 and 50 case, so no page falls outside the filled part of the calendar. Consecutive iterations always land on different months, including the jump from five ahead to six back. I keep setCurrentPage inside the timed part instead of pausing the timer around it, because the user waits for the page change and the paint together, and pausing on every iteration adds overhead of its own.

The sizes are deliberately few. The calendar is filled through addException and addWorkWeek, which are undoable storage transactions, and the library may call the function several times while it settles on an iteration count, so each extra size costs set-up time. Four times both counts is enough to show growth. The repaint runs with nothing, with 200 exceptions alone, with 50 weeks alone and with 800 and 200. The combined 200 and 50 case is already BM_MonthRepaint, so only the month change repeats it.

There are no assertions here, so the check is that every registration runs and that BM_MonthRepaint still appears under its plain name. When reading the results, the empty calendar gives the floor, the two single-kind cases show which list matters, and the gap between BM_MonthTurn and the repaint at equal counts shows what the page change and the new dates cost. The opening comment also has to mention the new measurements, since it lists what is measured here.

@@ -2,7 +2,8 @@
 // calendar made through the dialog's tables, then OK or Cancel. The engine holds its reschedule
 // while the dialog's macro is open, so each counts its change notices ("notices", one expected)
 // besides its time. Also one repaint of the month view of a calendar with exceptions and work
-// weeks.
+// weeks, the same for calendars of other sizes, and a turn of the view to another month with its
+// paint.
 
 #include "dialogs/settings/CalendarMainDialog.h"
 #include "dialogs/settings/CalendarWidget.h"
@@ -88,26 +89,28 @@
 BENCHMARK_CAPTURE(BM_EditCalendarTenEdits, cancel, QDialogButtonBox::Cancel)
     ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One paint of the month view of a calendar with 200 exceptions and 50 work weeks.
-void BM_MonthRepaint(benchmark::State &state) {
+// Paints the month view of a calendar with `exceptions` one-day exceptions, three days apart, and
+// `weeks` work weeks, every other week, both centred on today. With `turn` the view goes to
+// another month before each paint, through the twelve from six months back to five ahead.
+void paintMonth(benchmark::State &state, int exceptions, int weeks, bool turn) {
     auto document = newDocument();
     document->Open(QString());
     IProject *project = document->GetProject();
     ICalendar *calendar = project->GetCalendar(project->GetCalendarID());
     const QDate today = QDate::currentDate();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < exceptions; ++i) {
         CalendarException e;
         e.name = QStringLiteral("Closed %1").arg(i);
-        e.start = e.finish = today.addDays(3 * i - 300);
+        e.start = e.finish = today.addDays(3 * (i - exceptions / 2));
         e.setDayCalendar(DayCalendar{});
         calendar->addException(e);
     }
     DayCalendar fromBase;
     fromBase.useBase = true;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < weeks; ++i) {
         WorkWeek w;
         w.name = QStringLiteral("Week %1").arg(i);
-        w.start = today.addDays(14 * i - 350);
+        w.start = today.addDays(14 * (i - weeks / 2));
         w.finish = w.start.addDays(6);
         for (int d = 1; d <= 7; ++d)
             w.setDayCalendar(d, fromBase);
@@ -117,11 +120,37 @@
     auto *month = dialog.findChild<CCalendarWidget *>(QStringLiteral("calendarWidget"));
     month->resize(320, 200);
     QPixmap target(month->size());
+    int turns = 0;
     for (auto _ : state) {
+        if (turn) {
+            const QDate shown = today.addMonths(turns++ % 12 - 6);
+            month->setCurrentPage(shown.year(), shown.month());
+        }
         month->render(&target);
         benchmark::DoNotOptimize(target);
     }
 }
+
+// One paint of the month view of a calendar with 200 exceptions and 50 work weeks.
+void BM_MonthRepaint(benchmark::State &state) {
+    paintMonth(state, 200, 50, false);
+}
 BENCHMARK(BM_MonthRepaint)->Unit(benchmark::kMillisecond);
 
+// The same paint for an empty calendar, for each kind of entry alone and for four times both.
+void BM_MonthRepaintSized(benchmark::State &state) {
+    paintMonth(state, int(state.range(0)), int(state.range(1)), false);
+}
+BENCHMARK(BM_MonthRepaintSized)->ArgNames({"exceptions", "weeks"})
+    ->Args({0, 0})->Args({200, 0})->Args({0, 50})->Args({800, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// One turn of the view to another month and the paint of that month.
+void BM_MonthTurn(benchmark::State &state) {
+    paintMonth(state, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_MonthTurn)->ArgNames({"exceptions", "weeks"})
+    ->Args({0, 0})->Args({200, 50})->Args({800, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
